BackgroundFetchReportsWhatItsRequestsBrought tries a failed request and an unfinished request for the home timeline, while mentions always answers promptly and correctly. A background fetch that ignored trouble on the mentions side would therefore still pass. Please cover a server error and a request outlasting the wait for mentions alone and for both timelines together, each expected to report Failed exactly once, even when the late reply finally arrives. Also cover a fetch that starts while mentions is already loading: it should report on home's answer and send no second mentions request.

The delegate's background fetch asks for two pages, home and mentions, and its declared contract treats them alike. It completes once both requests end or after kBackgroundFetchWait. It reports failure when a request failed or was still running. The table in BackgroundFetchReportsWhatItsRequestsBrought checks only half of that: the rows "a server error" and "still running when the wait ends" put the bad reply on home and give mentions an empty page. The comment above the test says the same, since it speaks of a failed or unfinished home request.

The consequence is a blind spot. Suppose the delegate watched only home for errors, or stopped waiting as soon as home had answered. Every present row that expects Failed would still pass, because home is the timeline in trouble each time. The row "a new mention only" shows that mentions rows count towards NewData, but it says nothing about a mentions request that goes wrong. The contract makes no such distinction, so the test should not leave it open.

The error half needs only more rows. With home answering "[]" and mentions answering status 500, neither reply has a delay, so the case takes the existing else branch, turns the loop until a result arrives and expects Failed. A row with 500 on both sides goes the same way. I also rename the existing rows so that SCOPED_TRACE says which timeline failed; "a server error" alone would no longer identify the case.

The slow half cannot be added as rows alone, because the loop chooses its path by c.homeReply.delaySeconds > 0. Take home "[]" and mentions delayed by 2 seconds. Under the present condition home's delay is 0, so the test takes the else branch and turns the loop without moving the clock by the wait. The mentions reply arrives after its 2 seconds, both requests have then ended without rows, and the fetch reports NoData. The row would expect Failed and would break, although the delegate did nothing wrong.

I therefore derive two booleans, homeSlow and mentionsSlow, and take the clock-driven path when either is true. For the same input homeSlow is false and mentionsSlow is true, so the loop turns until home has let go of its client, the results must still be empty, and advancing by kBackgroundFetchWait must give Failed. With home slow the roles are reversed, which is what the present code does. With both slow there is no prompt answer to wait for, so the condition holds at once and the clock alone ends the fetch.

I considered a separate test for the mentions side, but it would repeat the routes, the handler that collects results, the quiet-toast check and the foreground step. The table already gives each case its own result and trace, and the only thing tied to home is the choice of which request to wait for. Generalising that choice keeps the existing rows on the same checks and gives the new rows all of them.

The end of each case has to follow. At present it waits only until home is idle, which is enough while home is the only slow timeline. With a slow mentions reply, the next case would begin while that reply is still on its way, so the wait must cover both timelines. The state after that wait is also worth checking. The report was made by the timeout, and the late reply has now come in, so results must still hold one entry. The existing "reports once" check covers a timeout after the report; this one covers a reply after it.

The remaining gap is a mentions load that is already running when the fetch begins. I give it its own test, because it needs a load started before the fetch and request counts from a clean server. Mentions gets a page with tweet 201 delayed by 1 second, home answers "[]", and getTimelineWithPage makes mentions busy first. The timeline ignores a page request while one is in progress, so the mentions path must be counted once. The expected result is NoData, because 201 belongs to the earlier load and home brought no rows. The count is read only after the slow load has ended, so a request that reaches the server late is not missed.

I leave out one combination on purpose: new rows on one timeline and an error on the other. The contract lists both outcomes without saying plainly which one wins, and a test should not settle that by guessing. For this reason the rewritten comment ties Failed to the situation in which no row arrived.

The cost is time. The 2-second delay is real server time, so two more slow rows add roughly 4 seconds to the test. I keep the value, because the reply has to outlast the prompt one even on a busy machine, and a shorter delay would make the empty-results check less reliable. No other part of the program has to change, since these are only expectations about behaviour the delegate already promises.

@@ -134,8 +134,9 @@
     EXPECT_EQ(requestsTo(kHomePath), 2u);
 }
 
-// A new row from either timeline is enough for NewData, while a failed or unfinished home request
-// gives Failed even though mentions answered properly.
+// A new row from either timeline is enough for NewData. When no row arrived, a failed or unfinished
+// request gives Failed, whichever timeline it belongs to and even though the other one answered
+// properly.
 TEST_F(Lifecycle, BackgroundFetchReportsWhatItsRequestsBrought) {
     struct Case {
         const char* name;
@@ -143,15 +144,19 @@
         FetchResult expected;
     };
     auto slow = Reply::json("[]");
-    // Has to outlast the mentions reply, because that case checks that nothing is reported while
-    // home alone is still running.
+    // Has to outlast the other timeline's prompt reply, because the slow cases check that nothing
+    // is reported while one request alone is still running.
     slow.delaySeconds = 2;
     const std::vector<Case> cases = {
         {"a new home row", Reply::json(page({"101"})), Reply::json("[]"), FetchResult::NewData},
         {"a new mention only", Reply::json("[]"), Reply::json(page({"201"})), FetchResult::NewData},
         {"nothing new", Reply::json("[]"), Reply::json("[]"), FetchResult::NoData},
-        {"a server error", Reply::text(500, "oops"), Reply::json("[]"), FetchResult::Failed},
-        {"still running when the wait ends", slow, Reply::json("[]"), FetchResult::Failed},
+        {"a server error for home", Reply::text(500, "oops"), Reply::json("[]"), FetchResult::Failed},
+        {"a server error for mentions", Reply::json("[]"), Reply::text(500, "oops"), FetchResult::Failed},
+        {"a server error for both", Reply::text(500, "oops"), Reply::text(500, "oops"), FetchResult::Failed},
+        {"home still running when the wait ends", slow, Reply::json("[]"), FetchResult::Failed},
+        {"mentions still running when the wait ends", Reply::json("[]"), slow, FetchResult::Failed},
+        {"both still running when the wait ends", slow, slow, FetchResult::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,11 +170,16 @@
         std::vector<FetchResult> results;
         delegate->applicationPerformFetchWithCompletionHandler([&](FetchResult r) { results.push_back(r); });
         EXPECT_TRUE(delegate->backgroundTask());
-        // In the slow case mentions finish first and that alone must not end the fetch. Only
-        // moving the clock by the full wait does, and the result is Failed while home is still
-        // open.
-        if (c.homeReply.delaySeconds > 0) {
-            ASSERT_TRUE(turnUntil([&] { return !mentions->line->isClientActive(); }));
+        const bool homeSlow = c.homeReply.delaySeconds > 0;
+        const bool mentionsSlow = c.mentionsReply.delaySeconds > 0;
+        // In the slow cases the prompt timeline, if there is one, finishes first and that alone
+        // must not end the fetch. Only moving the clock by the full wait does, and the result is
+        // Failed while a request is still open.
+        if (homeSlow || mentionsSlow) {
+            ASSERT_TRUE(turnUntil([&] {
+                return (homeSlow || !home->line->isClientActive()) &&
+                       (mentionsSlow || !mentions->line->isClientActive());
+            }));
             clock.runUntilIdle();
             EXPECT_TRUE(results.empty());
             clock.advance(CorvanaAppDelegate::kBackgroundFetchWait);
@@ -187,9 +197,10 @@
         delegate->applicationWillEnterForeground();
         EXPECT_FALSE(delegate->backgroundTask());
         delegate->closeAndDropStream();
-        // Home may still be waiting for its delayed reply here; letting it end keeps that late
-        // reply out of the next case.
-        ASSERT_TRUE(turnUntil([&] { return !home->line->isClientActive(); }));
+        // Either timeline may still be waiting for its delayed reply here; letting both end keeps
+        // a late reply out of the next case.
+        ASSERT_TRUE(turnUntil([&] { return !home->line->isClientActive() && !mentions->line->isClientActive(); }));
+        EXPECT_EQ(results.size(), 1u) << "a late reply reports nothing more";
     }
 }
 
@@ -227,6 +238,25 @@
     EXPECT_EQ(requestsTo(kMentionsPath), 1u);
 }
 
+TEST_F(Lifecycle, BackgroundFetchDoesNotAskABusyMentionsTimelineAgain) {
+    server.route("GET", kHomePath, Reply::json("[]"));
+    auto slow = Reply::json(page({"201"}));
+    slow.delaySeconds = 1;
+    server.route("GET", kMentionsPath, slow);
+    // Mentions are loading before the fetch begins, so home's request is the fetch's own.
+    mentions->line->getTimelineWithPage(0, false);
+    ASSERT_TRUE(mentions->line->isClientActive());
+    std::vector<FetchResult> results;
+    delegate->applicationPerformFetchWithCompletionHandler([&](FetchResult r) { results.push_back(r); });
+    ASSERT_TRUE(turnUntil([&] { return !results.empty(); }));
+    // Tweet 201 belongs to the earlier load, and home brought no rows.
+    EXPECT_EQ(results, std::vector<FetchResult>{FetchResult::NoData});
+    // The counts are read once the slow load is over, so a late request cannot be missed.
+    ASSERT_TRUE(turnUntil([&] { return !mentions->line->isClientActive(); }));
+    EXPECT_EQ(requestsTo(kHomePath), 1u);
+    EXPECT_EQ(requestsTo(kMentionsPath), 1u);
+}
+
 TEST_F(Lifecycle, HandlersActOnlyWhileActiveAndMissedNotificationsAreNotReplayed) {
     auto post = [](const char* name, kit::Value::Dictionary info = {}) {
         kit::NotificationCenter::defaultCenter().post(name, {}, kit::Value(std::move(info)));
